The message dispatch benchmark compares sending with direct calls at one size only, four listeners. One ratio cannot tell the fixed cost of a send from the cost each listener adds, so a regression in either looks the same, and a long listener list is not measured at all. Please have the program also compare sending with direct calls at 1, 8 and 64 listeners, print a ratio for each count against the same 3.0 goal, and show allocations per send at those counts. The four-listener benchmarks must keep their names and keep measuring exactly four listeners.

The program judges message dispatch by one ratio: `BM_SendToFourListeners` against `BM_CallFourHandlersDirectly`, with a goal of 3.0. Both sides work on the four entries of `Handlers`, so the whole picture of dispatch cost rests on one list length. That is a sensible everyday size, but it is a single point, and a single point cannot describe a cost made of two parts.

A send pays something once, for reaching the hub and recording the most recent message, and something again for every listener it calls. Take invented figures of 2 ns per direct call, so four calls take 8 ns. A send with 10 ns fixed and 2 ns per listener takes 18 ns, and so does a send with 2 ns fixed and 4 ns per listener. Today both print 2.25x and look identical. At one listener the first gives 12 over 2, which is 6x, and the second gives 6 over 2, which is 3x. At 64 listeners they give 138 over 128 and 258 over 128, about 1.08x and 2.02x. The short and long ends together show which part has grown.

So I want the same comparison at several counts. The obstacle is that a message goes to every listener of its type. If I registered more listeners for `Tick`, the four-listener benchmark would stop measuring four listeners, and its ratio would no longer mean what its name says. The larger group therefore gets its own message type, `CrowdTick`, with the same two fields and defaults as `Tick`, so the payload costs the same to pass. `Handler` gets a second method, `OnCrowdTick`, that does the same addition and is also `noinline`, which keeps the property that both sides pay for a real call.

The next question is how one message type can serve three counts. A separate type for each count would work, but it means a template or three near-identical structs, and the counts would be fixed in several places. Instead `Setup` creates 64 handlers once, and each benchmark run registers only the first N of them for its own duration, where N is the benchmark argument. `CrowdScope` does this: its constructor adds the listeners and its destructor removes them. Without the removal, the run for 8 would still have the listener from the run for 1, and each of the five repetitions would add more on top.

Removal depends on a fresh delegate comparing equal to the registered one. `Delegate` compares the receiver and the thunk, so binding the same method to the same handler a second time matches. I build both delegates in one private helper, `ListenerOf`, so the two bindings cannot drift apart. Registration runs through a task of the messenger, but that task's first step runs inside `AddListener`'s call, and the hub already exists by then, so the listeners are in place before the timed loop starts. The scope is created before the loop and destroyed after it, so neither registration nor removal is timed.

The allocation figure needs the same care. `Setup` already sends one `Tick` so that the slot for the most recent message exists before anything is counted. `CrowdTick` has a slot of its own, so it needs a first send too; otherwise the first measured run would be charged for creating it. That send happens while the crowd has no listeners registered, which is harmless because the message is still recorded. In the benchmark, `allocationsBefore` is read after `CrowdScope` is constructed, so growth of the listener list and any task memory stay out of `allocs/send`.

The direct side walks the same first N handlers through a `std::span`, obtained from the same helper as the sending side, so the two can only differ in how the handlers are called. It keeps the `ClobberMemory` and the changing `tick.Value` of the existing direct benchmark, so the sums stay real work at every size.

For the counts I use two constants, `CrowdSize` at 64 and `CrowdStep` at 8. With a range multiplier of 8, `Range(1, 64)` yields 1, 8 and 64, and the printing loop in `main` goes through the same values by multiplying. The reporter keys its times by the benchmark name with its arguments and drops the repeat setting, so `BM_SendToCrowd/8` is the right key to look up. It prints nothing for a pair when either side was filtered out, so running with a filter stays quiet for the rest.

The 3.0 goal moves into `DispatchGoal`, because it now applies to the four-listener ratio and to each crowd ratio. The value does not change. One listener is the hardest case for it, since the fixed cost is spread over a single call, and it may well print as over goal. That is only a note in the output and does not affect the exit code, and it is precisely the information the single ratio hides. I prefer one common goal to inventing a looser one for small counts without any measurements behind it.

There is no unit test to write here, but a run should confirm a few things. Three crowd ratios should appear after the four-listener one, and `allocs/send` should be 0 at each count if the send path is as clean as the existing goal expects. A useful check on the scope is to run the 1-listener send benchmark alone and then together with the others: its time should be about the same, because no listeners are left over from other runs.

@@ -1,5 +1,6 @@
-// Message dispatch: Send to 4 listeners against calling the same 4 handlers directly, and the
-// heap allocations one send makes once the hub has seen its type.
+// Message dispatch: Send to 4 listeners against calling the same 4 handlers directly, the same
+// for crowds of 1 to 64 listeners (few show the fixed cost of a send, many the cost of each
+// listener), and the heap allocations one send makes once the hub has seen its type.
 #include "core/MessageSystem.h"
 #include "engine/core/Runtime.h"
 #include "support/CountingAllocator.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -19,18 +22,34 @@
     float Step = 0;
 };
 
-// A listening component, as in the game, with a handler that does a little real work; kept
+// The message of the crowd benchmarks: the same payload under a type of its own, so that the
+// crowd never hears a Tick and the four-listener figures stay those of four listeners.
+struct CrowdTick {
+    std::int32_t Value = 0;
+    float Step = 0;
+};
+
+// The crowd benchmarks run with 1 listener, then CrowdStep times as many, up to CrowdSize.
+constexpr int CrowdSize = 64;
+constexpr int CrowdStep = 8;
+
+// A send may cost this many times the direct calls, whatever the number of listeners.
+constexpr double DispatchGoal = 3.0;
+
+// A listening component, as in the game, with handlers that do a little real work; kept
 // out of line so that both the direct calls and the dispatch pay for a real call.
 class Handler final : public Engine::Component {
     ENGINE_COMPONENT(Handler)
 public:
     [[gnu::noinline]] void OnTick(Tick tick) { Sum += tick.Value; }
+    [[gnu::noinline]] void OnCrowdTick(CrowdTick tick) { Sum += tick.Value; }
     std::int64_t Sum = 0;
 };
 
 struct Setup {
     Engine::Runtime Runtime;
     std::array<Handler*, 4> Handlers{};
+    std::array<Handler*, CrowdSize> Crowd{}; // registered by each crowd benchmark, as many as it needs
     MessageSystem::Messenger* Messenger = nullptr;
 
     Setup() {
@@ -40,7 +59,11 @@
             handler = &Engine::CreateObject("Listener").AddComponent<Handler>();
             Messenger->AddListener<Tick>(MessageSystem::Listener<Tick>::Bind<&Handler::OnTick>(handler));
         }
-        Messenger->Send(Tick{}); // the most-recent slot of the type exists from now on
+        for (Handler*& handler : Crowd)
+            handler = &Engine::CreateObject("Crowd").AddComponent<Handler>();
+        // The most-recent slots of both types exist from now on.
+        Messenger->Send(Tick{});
+        Messenger->Send(CrowdTick{});
     }
 };
 
@@ -71,6 +94,60 @@
 }
 BENCHMARK(BM_CallFourHandlersDirectly)->Repetitions(5);
 
+// The part of the crowd that a benchmark run works with: as many handlers as its argument says.
+std::span<Handler* const> CrowdOf(const benchmark::State& state) {
+    return std::span<Handler* const>(g_setup->Crowd).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Keeps the given handlers registered for the length of one benchmark run, so that no run sends
+// to the listeners of another.
+class CrowdScope {
+public:
+    explicit CrowdScope(std::span<Handler* const> crowd) : m_crowd(crowd) {
+        for (Handler* handler : m_crowd)
+            g_setup->Messenger->AddListener<CrowdTick>(ListenerOf(handler));
+    }
+    ~CrowdScope() {
+        for (Handler* handler : m_crowd)
+            g_setup->Messenger->RemoveListener<CrowdTick>(ListenerOf(handler));
+    }
+    CrowdScope(const CrowdScope&) = delete;
+    CrowdScope& operator=(const CrowdScope&) = delete;
+
+private:
+    static MessageSystem::Listener<CrowdTick> ListenerOf(Handler* handler) {
+        return MessageSystem::Listener<CrowdTick>::Bind<&Handler::OnCrowdTick>(handler);
+    }
+
+    std::span<Handler* const> m_crowd;
+};
+
+void BM_SendToCrowd(benchmark::State& state) {
+    MessageSystem::Messenger& messenger = *g_setup->Messenger;
+    CrowdScope listening(CrowdOf(state));
+    CrowdTick tick{1, 0.016f};
+    const long long allocationsBefore = KelvoBench::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(messenger.Send(tick));
+        ++tick.Value;
+    }
+    state.counters["allocs/send"] = static_cast<double>(KelvoBench::Allocations() - allocationsBefore) /
+                                    static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SendToCrowd)->RangeMultiplier(CrowdStep)->Range(1, CrowdSize)->Repetitions(5);
+
+void BM_CallCrowdDirectly(benchmark::State& state) {
+    const std::span<Handler* const> crowd = CrowdOf(state);
+    CrowdTick tick{1, 0.016f};
+    for (auto _ : state) {
+        for (Handler* handler : crowd)
+            handler->OnCrowdTick(tick);
+        benchmark::ClobberMemory();
+        ++tick.Value;
+    }
+}
+BENCHMARK(BM_CallCrowdDirectly)->RangeMultiplier(CrowdStep)->Range(1, CrowdSize)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +162,12 @@
     benchmark::Shutdown();
 
     reporter.PrintRatio("Send to 4 listeners vs 4 direct calls", "BM_SendToFourListeners",
-                        "BM_CallFourHandlersDirectly", 3.0);
+                        "BM_CallFourHandlersDirectly", DispatchGoal);
+    for (int size = 1; size <= CrowdSize; size *= CrowdStep) {
+        const std::string count = std::to_string(size);
+        reporter.PrintRatio("Send vs direct calls, crowd of " + count, "BM_SendToCrowd/" + count,
+                            "BM_CallCrowdDirectly/" + count, DispatchGoal);
+    }
     const long long allocationsBefore = KelvoBench::Allocations();
     for (int i = 0; i < 1000; ++i)
         setup.Messenger->Send(Tick{i, 0});
